WriteString rewrites the whole INI file for every key it stores, and it empties the file on disk before the new text goes out. If the disk fills or the program is killed at that point, the settings already saved are lost or cut short. An existing file should keep its old content until the complete new text is ready to take its place. Where the file has to be rewritten in place, a write that fails should try to restore the earlier text. Errors stay as they are. A second file may appear briefly beside the INI file, and a replaced file may change owner.

WriteString loads the profile, sets one value, saves everything to a string and then opens m_fileName with mode "wb". That mode truncates the file at once, so from the fopen until the fclose the only complete copy of the settings is in memory. The three checks on fwrite, fflush and fclose do notice a failed write, but all they can do is raise EIniFileException. By then the old text is gone from the disk.

This matters because the unit of loss is the whole file and not the key being stored. The program writes several keys in a row when it records languages at startup, and it also stores window positions this way. Each of those calls opens the same window for damage. The function already refuses to go on when Load fails, so that an unreadable file is not replaced by one holding a single key. Protecting the old text from a failed write follows the same concern.

Take a file that holds "[A]", "x=1" with CR LF ends, which is 10 bytes, and a call that stores "20" under y in section A. In its simplest form the new text is 16 bytes. Suppose the disk accepts only the first 7 of them. Today the file then ends after "x=", the caller gets the exception, and the next read of x gives an empty string instead of "1". With the new code the 7 bytes land in a second file, which is removed, and the 10 original bytes are still in place when the exception is raised.

The main path is therefore a second file in the same folder, renamed over the first once it is completely written and closed. Putting it next to the target keeps both names in one folder, so the rename normally does not have to cross file systems. I use std::filesystem::rename because it replaces an existing file, whereas std::rename leaves that case to the platform. The shared headers already use string_view, so C++17 is available.

A simpler choice would be to keep writing in place and put the old bytes back after a failure. That handles a full disk in most cases, but it does nothing when the process is killed between truncation and close, because no code is left to do the restoring. I keep that idea only as the second line of defence, for the cases where a rename is not suitable.

Those cases are real, and a plain switch to renaming would break calls that work today. A user may be allowed to write the file but not to create anything in its folder. Another process may hold the file open in a way that blocks the rename. The file may not exist yet, or may not be a regular file. SwapIn reports NotPossible for all of these, and Overwrite then writes in place as the function does now. If that write fails midway, Overwrite reopens the file and writes back the text it held before.

Failed has to be distinct from NotPossible for that reason. When the second file could be created but not filled, the disk is probably full, and falling back to truncating the real file would cause exactly the damage I want to avoid. So Failed goes straight to the exception. When the rename or the copying of permissions fails, the complete text has already fitted on the disk once. The second file is removed first, and writing in place is then a reasonable attempt.

Renaming also gets past a protection that opening respects. On POSIX systems, replacing a read-only file needs rights on the folder only, so a call that raises today would quietly succeed. SwapIn therefore first opens the target with "r+b", which asks for write access without truncating. If that fails, the answer is NotPossible, Overwrite fails on its own fopen, and the caller gets the same EIniFileException with the same file name as before, with the file untouched.

Links need care as well. If m_fileName is a symbolic link, renaming over it would replace the link and leave the real file stale, so SwapIn resolves the path with canonical and works beside the file the link leads to. A file with more than one hard link would be split from its other names by a rename, so it is written in place. The permissions are copied to the second file right after it is opened, before any text goes into it.

Some effects cannot be avoided with the standard library. The replaced file belongs to whoever runs the program, which can differ from the earlier owner when the file is writable through a group. The second file's name is the target's name plus ".tmp", and a file already there under that name is overwritten. I accept this because a fixed name means that a leftover from a killed run is reused instead of piling up. Nothing here forces the data through the operating system's cache, so a power failure is not fully covered.

For the restoring step, WriteString needs the bytes as they were read. Load has them in a local string and drops them, so the smallest step is to make that string an output parameter. ReadString then passes a string that it does not use further, and its results stay the same. Reading the file a second time would also work, but it could give a different text from the one that the profile was built from. If the file did not exist before, the bytes are empty, and a failed first write is cut back to an empty file, which reads as defaults.

The three checks on writing are now needed for the second file, for the write in place and for the restoring, so they move unchanged into WriteAndClose. The text itself is built exactly as before, including the CR LF ends and the trimming of blank lines. The bytes that a successful call leaves on disk are therefore the same on either path.

A test should force the write to fail, for example with a file size limit on POSIX, and check that the exception is raised, that the file still has its earlier bytes and that no second file remains. The same failure in a folder that allows no new files should show the text being put back. Further cases worth pinning are a read-only file that still raises, a symbolic link that is still a link afterwards, and permissions that survive a write. The read-only cases have to be skipped when the tests run as root.

@@ -2,6 +2,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 // Found in the system include folder, so its own warnings stay out of ours.
 // Text is taken as 8-bit bytes, unconverted.
@@ -15,7 +17,12 @@
 
 using Profile = CSimpleIniA; // case-insensitive sections and keys, 8-bit text
 
+namespace fs = std::filesystem;
+
 enum class ReadResult { Missing, Read, Unreadable };
+
+// NotPossible: the file is as it was and may be written in place instead.
+enum class SwapResult { Done, NotPossible, Failed };
 
 // Reads the whole file as bytes.
 ReadResult ReadFileBytes(const std::string& path, std::string& bytes)
@@ -33,6 +40,65 @@
     return failed ? ReadResult::Unreadable : ReadResult::Read;
 }
 
+// Writes bytes to f and closes it; returns false unless all of them arrived.
+bool WriteAndClose(std::FILE* f, const std::string& bytes)
+{
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    const bool flushed = std::fflush(f) == 0;
+    const bool closed = std::fclose(f) == 0;
+    return written && flushed && closed;
+}
+
+// Writes bytes to a second file next to path and renames it over path, so
+// the old text stays whole until the new one is complete.
+SwapResult SwapIn(const std::string& path, const std::string& bytes)
+{
+    std::error_code ec;
+    // Links are followed: the file is to be replaced, not a link to it.
+    const fs::path target = fs::canonical(path, ec);
+    if (ec)
+        return SwapResult::NotPossible;
+    const fs::file_status status = fs::status(target, ec);
+    if (ec || !fs::is_regular_file(status) || fs::hard_link_count(target, ec) != 1)
+        return SwapResult::NotPossible;
+    // A rename would replace even a read-only file, so ask for write access.
+    std::FILE* f = std::fopen(target.string().c_str(), "r+b");
+    if (!f)
+        return SwapResult::NotPossible;
+    std::fclose(f);
+
+    const std::string temp = target.string() + ".tmp";
+    f = std::fopen(temp.c_str(), "wb");
+    if (!f)
+        return SwapResult::NotPossible;
+    fs::permissions(temp, status.permissions(), ec);
+    if (!WriteAndClose(f, bytes)) {
+        fs::remove(temp, ec);
+        return SwapResult::Failed;
+    }
+    if (!ec)
+        fs::rename(temp, target, ec);
+    if (!ec)
+        return SwapResult::Done;
+    fs::remove(temp, ec);
+    return SwapResult::NotPossible;
+}
+
+// Writes bytes over the file in place; when they do not all arrive, tries to
+// put back the text it held before. Returns false when the write failed.
+bool Overwrite(const std::string& path, const std::string& bytes, const std::string& before)
+{
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f)
+        return false;
+    if (WriteAndClose(f, bytes))
+        return true;
+    f = std::fopen(path.c_str(), "wb");
+    if (f)
+        WriteAndClose(f, before);
+    return false;
+}
+
 void SetUp(Profile& ini)
 {
     ini.SetUnicode(false);
@@ -43,11 +109,10 @@
 }
 
 // Loads the profile as it stands on disk; returns false when the file exists
-// but cannot be read.
-bool Load(const std::string& path, Profile& ini)
+// but cannot be read. The text of the file is put into bytes.
+bool Load(const std::string& path, Profile& ini, std::string& bytes)
 {
     SetUp(ini);
-    std::string bytes;
     const ReadResult r = ReadFileBytes(path, bytes);
     if (r == ReadResult::Unreadable)
         return false;
@@ -64,7 +129,8 @@
                                  const std::string& def) const
 {
     Profile ini;
-    if (!Load(m_fileName, ini))
+    std::string bytes;
+    if (!Load(m_fileName, ini, bytes))
         return def;
     const char* value = ini.GetValue(section.c_str(), key.c_str(), nullptr);
     return value ? std::string(value) : def;
@@ -81,8 +147,9 @@
                            const std::string& value)
 {
     Profile ini;
+    std::string before;
     // A file we cannot read must not be replaced by one holding only this key.
-    if (!Load(m_fileName, ini))
+    if (!Load(m_fileName, ini, before))
         throw EIniFileException(m_fileName);
     if (ini.SetValue(section.c_str(), key.c_str(), value.c_str()) < 0)
         throw EIniFileException(m_fileName);
@@ -105,13 +172,9 @@
         bytes += c;
     }
 
-    std::FILE* f = std::fopen(m_fileName.c_str(), "wb");
-    if (!f)
-        throw EIniFileException(m_fileName);
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    const bool flushed = std::fflush(f) == 0;
-    const bool closed = std::fclose(f) == 0;
-    if (!written || !flushed || !closed)
+    const SwapResult swap = SwapIn(m_fileName, bytes);
+    if (swap == SwapResult::Failed ||
+        (swap == SwapResult::NotPossible && !Overwrite(m_fileName, bytes, before)))
         throw EIniFileException(m_fileName);
 }
 
